Scene::Find can only follow a path such as "Panel/Button" when its first name is a root object, so a nested Panel has to be spelled out from the root. A path without a leading slash should also match below active objects deeper in the tree, with matches that start at a root still preferred. A path with a leading slash should stay tied to the roots.

Scene::Find treats its argument as a path when it starts with '/' or has a slash after the first character. It strips a leading slash, takes the first name as rootName, and skips any entry of roots_ whose name differs. When no root matches, it returns nullptr. A path with several names therefore gets the same answer with or without the leading slash, although Scene.h documents Find as a depth-first search. Code that wants a Button under a nested Panel has to know each ancestor up to the root, and its path breaks as soon as the Panel moves under another parent.

The leading slash is the natural way to tell the two cases apart, since Find already accepts it and needs no new parameter. With a slash in front, the path stays anchored at a root. Without one, the root pass runs first exactly as it does now, and only a miss continues into the tree. I prefer that order to a single depth-first walk, because a nested "System/Child" under an earlier root could otherwise win over a root called System further along. Any path that resolves today keeps its result.

The second pass goes through active objects in depth-first order. Where an object's name equals the first name, Transform::Find resolves the rest of the path. That function includes inactive children, so the hit has to pass activeInHierarchy, just as the root loop already requires. An inactive hit counts as a miss and the walk goes on, because several objects may share the first name. The walk stops at an object whose activeSelf is false, since nothing below it can be active. An unanchored path always contains a slash by the time the second pass starts, so slash + 1 is a valid start for the remainder.

Take a root Canvas with a child Panel that has a child Button, all active. For "Panel/Button", slash is 5 and rootName is "Panel". Canvas does not match, so the present result is nullptr. With the second pass, the walk passes Canvas, reaches Panel, resolves "Button" below it and returns that object. "/Panel/Button" gives nullptr both before and after, because Panel is not a root. "Canvas/Panel/Button" is still resolved by the root pass.

Callers notice two things. An unanchored path that used to miss may now find a nested object, so any code that relies on such a miss should use the leading slash; whether such code exists still has to be checked. A real miss also costs a walk over the active tree. Tests should pin down the nested hit, the anchored miss, the preference for a root over an earlier nested match, and nullptr when the only Panel is inactive. One more case should place an inactive Button under a first Panel and an active Button under a second, and expect the second.

@@ -91,10 +91,26 @@
   return nullptr;
 }
 
+// Looks for an active object called first, at any depth, from which the path rest leads to an
+// active object. Transform::Find includes inactive children, so an inactive hit counts as a miss
+// and the walk goes on.
+static GameObject* FindPathDepthFirst(Transform& t, std::string_view first, std::string_view rest) {
+  GameObject& o = t.gameObject();
+  if (!o.activeSelf()) return nullptr;
+  if (o.name == first) {
+    Transform* target = t.Find(rest);
+    if (target && target->gameObject().activeInHierarchy()) return &target->gameObject();
+  }
+  for (Transform* c : t.children())
+    if (GameObject* hit = FindPathDepthFirst(*c, first, rest)) return hit;
+  return nullptr;
+}
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/', 1);
   if (nameOrPath.starts_with('/') || slash != std::string_view::npos) {
-    // A path: a root's name, then children's names.
+    // A path: an object's name, then children's names. With a leading slash the first name must be
+    // a root's; without one, roots are tried first and then the objects below them.
     std::string_view path = nameOrPath.starts_with('/') ? nameOrPath.substr(1) : nameOrPath;
     // Looked up again because a leading slash may be gone: "/System/Child" becomes "System/Child",
     // slash is 6, the root is "System" and the rest is "Child".
@@ -106,6 +122,11 @@
       // Roots may share a name, so a miss or an inactive hit moves on to the next root.
       if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
+    if (nameOrPath.starts_with('/')) return nullptr;
+    // Without a leading slash the path has a slash further on, or it would not have come here, so
+    // there is always a rest to look up.
+    for (Transform* r : roots_)
+      if (GameObject* hit = FindPathDepthFirst(*r, rootName, path.substr(slash + 1))) return hit;
     return nullptr;
   }
   for (Transform* r : roots_)
